In the wobble scene, the per-frame motion reaches the cell function as seven raw sines with mostly one-letter names. Their offsets and scales are applied only there, again for each of the 256 cells. To find out where a ripple centre stands, a reader has to match letters to formulas, and two letters are easily confused. The frame's motion should be expressed as what it means, namely the view's slide, the two ripple centres and the two weights. It should be worked out once per frame, so that the cell code holds only cell geometry. The picture must stay identical, bit for bit.

The scene has two layers that are currently mixed together. `currentWaves` evaluates seven sines and cosines of `angle` and `wobbleframe`, and `ripple` turns them into positions and weights while it also handles one cell. The position of a ripple centre therefore exists nowhere as a value. It appears only as a subexpression such as `w.a * 16.0f + 16.0f`, buried inside a subtraction from `x`.

This makes the code fragile to change. `Waves` has the fields `s0, a, b, c, e, f, g`, and they are filled by position from a list of seven calls. Exchanging two entries of that list still compiles, because they are all floats, and the letters give no hint that anything is wrong. Someone who wants to move the second centre has to find out that `c` and `e` belong to it, and then look for its offsets in another function.

I replace the raw sines with the quantities they stand for. A `Lens` holds the slide added to `x`, a centre for the ripple that drives the texel column, a centre for the ripple that drives the row, and the two weights used in the column's sine. `currentLens` assigns each member by name, so each frequency stands next to its own amplitude and offset. `ripple` is then left with the cell's position, two distances, two phases and the conversion to texel coordinates.

A smaller option is to keep `Waves` and only give its fields longer names. That would help with the letters, but the amplitudes and offsets would still be applied in `ripple`, and a centre would still not exist as a value. Doing the scaling in `currentLens` also means that this arithmetic is written to run once per frame instead of once for each of the 256 cells. I treat that as a side benefit, since the sines are already evaluated once per frame and the remaining arithmetic is cheap. I also do not build tables for `x` and `y`, because they are short expressions that read well where they are.

The real constraint is exactness. `texturemap.h` says that numbers are single precision, evaluated in the order written, and that two builds must agree bit for bit. So I move only subexpressions that are already parenthesised or that bind as a unit today. The slide is `w.s0 * 64.0f`, which is already computed before it is added. Each centre coordinate is already a bracketed sum. The column strength is the bracketed `(w.f * 4.0f + 4.0f) * 0.017453292f`, which is already multiplied out before the distance comes in. The products with 3.1425 and 0.25 keep their order, and so does the division by 35.

Taking `angle` and `wobbleframe` both as 0, the sines are 0 and the cosines are 1. The present lines give a first centre of (16, 36) and a second of (20, 24), and cell (0, 0) lies at `x` = 36, `y` = 19. The distances are about 26.25 and 16.76, so `p` is about 1.737 and `q` about 4.039. The column is then 504 halved, which is 252. The row value truncates to -100, and after the wrap and the shift its low 8 bits are 206. The new lines store the same two centres in `Lens`, with a strength of about 0.0698 and a slope of 1, and arrive at the same 252 and 206.

That frame is a poor test on its own, however. With `angle` at 0, `a` and `c` are both 0, while `b` and `e` are both 1, so exchanging the sines of the two centres would go unnoticed. At `angle` = 1 the sines differ: the first centre's `x` is about 0.66 and the second's is about 22.12, under the present lines and the new ones alike. A useful test sets both `angle` and `wobbleframe` to nonzero values, runs `wobble3`, and compares all of `tmap` exactly with the values the present code produces, with no tolerance.

One thing has to be checked outside this code. If the build let the compiler fuse a multiplication and an addition into one operation, then moving `* 64.0f` into another function could change which pairs are fused, and with them a last bit. Given the bit-for-bit rule, the build probably forbids that already, but the flags deserve a look.

Nothing else has to follow. `Waves`, `currentWaves` and `ripple` sit in the unnamed namespace, so no other file can depend on them. `wobble3` keeps its signature, still fills all 256 entries before it calls `texturemap`, and still advances `angle` by 0.004 and `wobbleframe` by 1 afterwards. The two state variables declared in `wobble.h` keep their names and their meaning.

@@ -13,36 +13,44 @@
 
 namespace {
 
-// The sines that move the view and the ripple centres in this frame.
-struct Waves {
-  float s0, a, b, c, e, f, g;
+// A ripple's centre, in the plane the cells are laid out on.
+struct Centre {
+  float x, y;
 };
 
-Waves currentWaves() {
-  return {sinNarrow(static_cast<float>(wobbleframe) * 0.00390625f),
-          sinNarrow(5.0f * angle),
-          cosNarrow(2.3f * angle),
-          sinNarrow(3.0f * angle),
-          cosNarrow(1.4f * angle),
-          sinNarrow(0.6f * angle),
-          cosNarrow(0.5f * angle)};
+// How the lens stands in this frame; every cell shares it.
+struct Lens {
+  float slide;           // added to every cell's x
+  Centre columnRipple;   // the distance to it drives the texel column
+  Centre rowRipple;      // the distance to it drives the texel row
+  float columnStrength;  // weight of the distance in the column's sine
+  float columnSlope;     // weight of the cell's y in the column's sine
+};
+
+// Works the lens out from angle and wobbleframe, once per frame.
+Lens currentLens() {
+  Lens lens;
+  lens.slide = sinNarrow(static_cast<float>(wobbleframe) * 0.00390625f) * 64.0f;
+  lens.columnRipple = {sinNarrow(5.0f * angle) * 16.0f + 16.0f, cosNarrow(2.3f * angle) * 12.0f + 24.0f};
+  lens.rowRipple = {sinNarrow(3.0f * angle) * 15.0f + 20.0f, cosNarrow(1.4f * angle) * 12.0f + 12.0f};
+  lens.columnStrength = (sinNarrow(0.6f * angle) * 4.0f + 4.0f) * 0.017453292f;
+  lens.columnSlope = cosNarrow(0.5f * angle);
+  return lens;
 }
 
 float distance(float dx, float dy) { return std::sqrt(dy * dy + dx * dx); }
 
-// Cell (i, j): the texel column follows the distance to the first centre, the
-// row the distance to the second. 3.1425 is the demo's own constant, not pi.
-Tmap ripple(const Waves& w, int i, int j) {
-  const float x = (static_cast<float>(i) * 0.7f + 36.0f) + w.s0 * 64.0f;
+// Cell (i, j): the texel column follows the distance to columnRipple, the row
+// the distance to rowRipple. 3.1425 is the demo's own constant, not pi.
+Tmap ripple(const Lens& lens, int i, int j) {
+  const float x = (static_cast<float>(i) * 0.7f + 36.0f) + lens.slide;
   const float y = static_cast<float>(j) * 0.5f + 19.0f;
-  const float xx_xdist = x - (w.a * 16.0f + 16.0f);
-  const float xx_ydist = y - (w.b * 12.0f + 24.0f);
-  const float yy_xdist = x - (w.c * 15.0f + 20.0f);
-  const float yy_ydist = y - (w.e * 12.0f + 12.0f);
-  const float p = (0.015625f * y) * w.g +
-                  ((((w.f * 4.0f + 4.0f) * 0.017453292f) * distance(xx_xdist, xx_ydist)) * 3.1425f) * 0.25f;
-  const float q = ((distance(yy_xdist, yy_ydist) * 3.1425f) * 2.0f) / 35.0f + x / 35.0f;
-  return {tmapCoord(sinNarrow(p) * 512.0f, 1), tmapCoord(sinNarrow(q) * 128.0f, 1), 255};
+  const float columnDistance = distance(x - lens.columnRipple.x, y - lens.columnRipple.y);
+  const float rowDistance = distance(x - lens.rowRipple.x, y - lens.rowRipple.y);
+  const float columnPhase = (0.015625f * y) * lens.columnSlope +
+                            ((lens.columnStrength * columnDistance) * 3.1425f) * 0.25f;
+  const float rowPhase = ((rowDistance * 3.1425f) * 2.0f) / 35.0f + x / 35.0f;
+  return {tmapCoord(sinNarrow(columnPhase) * 512.0f, 1), tmapCoord(sinNarrow(rowPhase) * 128.0f, 1), 255};
 }
 
 }  // namespace
@@ -63,9 +71,9 @@
 // --- Effect ----------------------------------------------------------------
 
 void wobble3(std::int64_t, Frame& buffer) {
-  const Waves w = currentWaves();
+  const Lens lens = currentLens();
   for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i) tmap[static_cast<std::size_t>(j * 16 + i)] = ripple(w, i, j);
+    for (int i = 0; i < 16; ++i) tmap[static_cast<std::size_t>(j * 16 + i)] = ripple(lens, i, j);
   texturemap(texture, buffer);
   angle = angle + 0.004f;
   wobbleframe = wobbleframe + 1;
